Piped programs are handled unevenly. info, export and pack accept "-" but take standard input for a program image, so JSON that export prints to a pipe is refused by info and pack. No option lets the user say otherwise. validate does not know "-" at all and looks for a file of that name.

Let info, export and pack accept a JSON or WIF program on standard input as well as an image, and let validate check standard input for "-", even when "-" is given more than once. Text that is faulty should get the reason that fits its format. Import's rules stay as they are.

The operand "-" is meant to stand for standard input, and `ParseOperands` deliberately lets it through as a file. What happens next depends on the command. The `LoadProgram` overload for info, export and pack asks `ProgramFormatFromPath` about the name "-", which has no extension, so `value_or` yields `EProgramFormat::Heb`. Whatever is on the pipe then goes to the image reader.

That is wrong for the most natural pipe. By its help text, export writes JSON to standard output unless told otherwise, so sending its output into info or pack hands JSON to the image reader, which cannot accept it. The user cannot correct this either: for export and pack, `--format` names the output, as the comment on that overload says, and info takes no such option. The comment on `ReadStandardInput` even claims that standard input holds a text format, which is not so for these three commands.

validate has a different gap. Its loop passes each operand straight to `LoadProgramFile` through `ArgumentPath`, so "-" means a file literally called "-". In a directory without such a file, the command prints a failure for "-" and sets the status to 1, whatever is waiting on standard input.

With nothing to name the format, the content has to decide. I make the format an `std::optional<EProgramFormat>` on the way down to `ReadStandardInput`. If a value is present, the named reader is used exactly as today. If not, `ReadByContent` works on the bytes that have already been collected. Keeping the choice there means the reading itself, with its binary mode and its `ferror` test, serves both cases.

The alternative that the code suggests is to give info, export and pack an option for the input format. For export and pack, `--format` already has the opposite meaning, so a second option would be needed, and info would have to start taking one. The three formats are easy to tell apart from their first characters, so asking the user seems unnecessary.

The order inside `ReadByContent` matters. The image reader goes first, so an image that is accepted from standard input today is still accepted, whatever its first byte happens to be. Only after a refusal does `TextFormatOf` look at the bytes. Reading twice is safe, because every `Read` resets the document first, and for text the first attempt should be cheap, since the image's magic number is missing.

`TextFormatOf` skips a UTF-8 byte order mark and blank space, then looks at one character. "{" selects JSON, and "[" or ";" selects WIF, for a section heading or a comment line. It picks a reader and judges nothing else. A top-level JSON array therefore goes to the WIF reader and is refused there. That is acceptable, since a JSON program has to be an object and the array could not be loaded anyway.

A damaged image could by chance begin with one of these characters, and a complaint about bad JSON would then mislead. I therefore return no format when the bytes contain a NUL, which program text has no use for and which a binary image with its integer fields almost certainly contains. In that case `error` still holds the image reader's reason. The same goes for input that is empty or entirely blank, because `find_first_not_of` finds nothing, so those refusals keep the text they have now.

Take standard input that starts with `{"loopBodies"` and is given to info as "-". Under the present lines the format is `Heb`, the image reader refuses the bytes, and the message is "-: " followed by a complaint about the image. Under the new lines that first refusal is followed by `TextFormatOf` returning `Json`, and the JSON reader gets the same bytes. If they form a good program, `LoadProgram` returns true. If the text is cut short, the message carries the JSON reader's reason, which is what the user needs in order to mend it.

validate needs the reason without the file's name in front, because it prints the name itself, whereas `LoadProgram` puts the name in front through `About`. I therefore split out `ReadProgram`, which chooses between standard input and a file and reports the reason alone. `LoadProgram` wraps it for the other commands, and `CheckProgram` wraps it for validate. For a file without a named format it calls the `LoadProgramFile` overload that goes by the extension and takes any other name for an image, which is the rule the removed `value_or` expressed.

validate takes several operands, so "-" can occur twice. Standard input is used up after the first read, and a second read would find nothing and call a good program bad. I keep the first verdict in an optional and print it again. With the operands "-" and "-" and a good JSON program on the pipe, the present lines look twice for a file named "-", while the new lines print "-: ok" twice and return 0. Refusing the repetition as a usage error would also work, but it would need a new message for something that has an obvious answer.

One effect is visible to anyone who really has a file named "-": validate no longer opens it under that name. The operand "./-" still reaches it, because only the exact string equals `kStandardStream`. This brings validate into line with the other commands, which already treat "-" in this way.

Import stays as it is. It always passes a definite format, which converts to an optional holding a value, so `ReadStandardInput` goes to the named reader and never guesses. Its help text promises JSON for standard input unless `--format` says otherwise, and a program that feeds it a pipe relies on that.

Tests should pipe the same program as an image, as JSON and as WIF into info and expect the same identity each time, then do the same for validate and expect "-: ok" with status 0. Further cases worth pinning down are truncated JSON, which should give the JSON reader's reason, and a damaged image, which should keep the image reader's reason. A doubled "-" should print two equal lines, and a bad file beside a good "-" should still give status 1 with a line for each. For import, a WIF on standard input without `--format` should still be refused.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,7 +63,7 @@
                 return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and becomes a file operand, which
-            // LoadProgram reads as standard input.
+            // ReadProgram takes for standard input.
             error = texts::FillPlaceholders(texts::kCliUnknownOption, {arg});
             return std::nullopt;
         } else {
@@ -80,8 +81,46 @@
     return ProgramFormatFromPath(ArgumentPath(file)).value_or(otherwise);
 }
 
-// Standard input, for "-", holds a program in a text format.
-bool ReadStandardInput(EProgramFormat format, CWeaveDoc& doc, std::string& error) {
+// The text format that `bytes` look like, by their first character that is not blank: a JSON
+// program is an object, and a WIF begins with a section or a comment. No value for anything else.
+// This only picks a reader; whether the text holds a program is for that reader to say.
+std::optional<EProgramFormat> TextFormatOf(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some editors put a byte order mark before UTF-8 text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // A NUL byte means binary data: a damaged image that happens to begin like one of the texts
+    // is not taken for it.
+    if (first == std::string_view::npos || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    switch (text[first]) {
+    case '{':
+        return EProgramFormat::Json;
+    case '[':
+    case ';':
+        return EProgramFormat::Wif;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a program whose format neither an extension nor an option names.
+bool ReadByContent(std::span<const std::uint8_t> bytes, CWeaveDoc& doc, std::string& error) {
+    // The image reader goes first, so that a good image is read whatever its first byte is.
+    if (GetProgramFormat(EProgramFormat::Heb).Read(bytes, doc, error))
+        return true;
+    const std::optional<EProgramFormat> textFormat = TextFormatOf(bytes);
+    // For bytes that are no text format either, `error` keeps the image reader's reason.
+    if (!textFormat)
+        return false;
+    error.clear();
+    return GetProgramFormat(*textFormat).Read(bytes, doc, error);
+}
+
+// Standard input, for "-", holds a program in `format`; without one its content tells the format.
+bool ReadStandardInput(std::optional<EProgramFormat> format, CWeaveDoc& doc, std::string& error) {
     // Must come before the first read: in text mode Windows would translate line ends and so
     // change the bytes.
     MakeBinary(stdin);
@@ -103,25 +142,36 @@
         error = DescribeFileError(std::make_error_code(std::errc::io_error));
         return false;
     }
-    return GetProgramFormat(format).Read(bytes, doc, error);
+    if (!format)
+        return ReadByContent(bytes, doc, error);
+    return GetProgramFormat(*format).Read(bytes, doc, error);
+}
+
+// Reads `file`, or standard input for "-". Without a `format`, a file goes by its extension, with
+// Heb for other names, and standard input by its content. `why` is the reason alone, without the
+// file's name.
+bool ReadProgram(const std::string& file, std::optional<EProgramFormat> format, CWeaveDoc& doc,
+                 std::string& why) {
+    if (file == kStandardStream)
+        return ReadStandardInput(format, doc, why);
+    const std::filesystem::path path = ArgumentPath(file);
+    return format ? LoadProgramFile(path, *format, doc, why) : LoadProgramFile(path, doc, why);
 }
 
 // On failure `error` already begins with the file's name, so callers pass it to Fail as it is.
-bool LoadProgram(const std::string& file, EProgramFormat format, CWeaveDoc& doc,
+bool LoadProgram(const std::string& file, std::optional<EProgramFormat> format, CWeaveDoc& doc,
                  std::string& error) {
     std::string why;
-    if (file == kStandardStream ? ReadStandardInput(format, doc, why)
-                                : LoadProgramFile(ArgumentPath(file), format, doc, why))
+    if (ReadProgram(file, format, doc, why))
         return true;
     error = About(file, why);
     return false;
 }
 
-// For info, export and pack, which read by the file's extension, with Heb for other names. A
-// --format given to export or pack names the output, so it plays no part here.
+// For info, export and pack, where no option names the input's format. A --format given to export
+// or pack names the output, so it plays no part here.
 bool LoadProgram(const std::string& file, CWeaveDoc& doc, std::string& error) {
-    return LoadProgram(
-        file, ProgramFormatFromPath(ArgumentPath(file)).value_or(EProgramFormat::Heb), doc, error);
+    return LoadProgram(file, std::nullopt, doc, error);
 }
 
 // One line of info: the label, then the value in the column after the longest label.
@@ -171,6 +221,20 @@
     }
     WriteStandardOutput(bytes);
     return 0;
+}
+
+// What validate says of one file.
+struct SVerdict {
+    bool good = false;
+    std::string text; // the text for success, or the reason why the file is bad
+};
+
+SVerdict CheckProgram(const std::string& file) {
+    CWeaveDoc doc;
+    std::string why;
+    if (ReadProgram(file, std::nullopt, doc, why))
+        return {true, std::string(texts::kCliImageOk)};
+    return {false, why};
 }
 
 } // namespace
@@ -222,14 +286,21 @@
         return UsageError(std::string(texts::kCliValidateTakesFiles));
     // One bad file sets the status for good, but the loop goes on, so every file gets its line.
     int status = 0;
+    // Standard input can be read only once. A repeated "-" gets the verdict of the first one, as
+    // a second read would find nothing and call a good program bad.
+    std::optional<SVerdict> standardInput;
     for (const std::string& file : parsed->files) {
-        CWeaveDoc doc;
-        // Starts as the text for success, which is printed unless LoadProgramFile puts its reason
-        // there.
-        std::string why(texts::kCliImageOk);
-        if (!LoadProgramFile(ArgumentPath(file), doc, why))
+        SVerdict verdict;
+        if (file == kStandardStream) {
+            if (!standardInput)
+                standardInput = CheckProgram(file);
+            verdict = *standardInput;
+        } else {
+            verdict = CheckProgram(file);
+        }
+        if (!verdict.good)
             status = 1;
-        PrintText(stdout, "%s: %s\n", file.c_str(), why.c_str());
+        PrintText(stdout, "%s: %s\n", file.c_str(), verdict.text.c_str());
     }
     return status;
 }
